The packaging picker is awkward to use from the keyboard. Enter on a row only selects it, the arrow keys do not move the selection, and the dialog does not focus the preselected row or scroll to it when it opens. A cashier should be able to pick a packaging without leaving the keys. The picker should open with the preselected row focused and in view. Up, Down, Home and End should move the selection, skipping packagings strict stock rules out, and a fresh Enter on the selected row should add it. Holding Enter must not add anything. Mouse use stays as it is.

The picker keeps its choice in a PickerState that the row handlers and the add button share. A tapped row stores its packaging in `selected` and calls `refresh`, and the only code that finishes the dialog with a packaging is the handler on `state->add`. TappableFrame emits `tapped()` for a click and also for Space or Enter while it has the focus, so a key press on a row can do no more than a tap does. It selects the row, and the cashier still has to reach the add button.

Two further gaps follow from the end of `buildPicker`. It calls `state->refresh(packagings)` and returns the card, so the preselected row gets its selected style, but nothing there gives it the focus or scrolls to it. If the list is taller than the scroll area, the preselected packaging can lie below the visible part, and the first key press goes wherever the focus happens to be.

Suppose a product has a piece, a box and a carton in that order, with the piece preselected, strict stock on and the box impossible to fulfil. Today, Enter on the piece row runs the tapped handler, which stores the piece again, and the dialog stays open. No code here reacts to Down, so the key probably ends up in the scroll area and scrolls the list at most.

With the new lines, the piece row has the focus shortly after opening. Down calls `nextSelectable(0, 1)`, which passes over index 1 because the box is unavailable and returns 2, so the carton is selected and focused. Enter then finds that row selected and calls `confirm`, which finishes the dialog with the carton. That is two key presses, and the answer is the same one the add button would give.

I catch the keys in an event filter on the rows rather than on the card. A key the focused row does not want travels up through its parents, and the scroll area lies between the row and the card. A scroll area uses Up and Down for scrolling, so a filter on the card would probably never see them. A filter on the row runs before the row and before any parent.

I could instead handle the keys inside TappableFrame, but that class is one big button and knows nothing of its neighbours, and other screens probably use it too. Which row comes next and which ones strict stock rules out are questions for the picker. A small QObject subclass in this file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter needs the list and the strict-stock flag, so PickerState now holds both. This also tidies the existing handlers: each row's lambda captures its own copy of the whole packaging vector only to pass it to `refresh`, whereas it can now capture the shared state and an index. The fallback for a ruled-out preselection is the same search as Home, so both use `nextSelectable(-1, 1)`. For a ruled-out box with the piece in stock this gives index 0, the piece, as the present loop does, and -1 leaves the selection empty.

I keep `selected` as a copy of a packaging instead of turning it into an index. The preselection reaches `buildPicker` as a packaging of its own, and nothing here guarantees that its id occurs in the list. Today such a preselection enables the add button and is returned as it is, and an index would lose it. In that case no row is selected, so `focusOpeningRow` falls back to the first row that can be chosen. Enter there selects the row first, and a second Enter confirms it.

Movement starts from the row that received the key, not from the selected row. The two differ when someone tabs to another row without choosing it, and Down should then go to the row below the one with the focus. The selection does not wrap around at the ends. When `nextSelectable` returns -1, the filter returns false and the key carries on to the other widgets. This is useful when the last rows are all unavailable, because the scroll area can then still bring them into view.

Enter needs the most care. On an unselected row the filter lets the key through, so TappableFrame selects the row as it does now. On the selected row it confirms. A cashier may open the picker by holding Enter for a moment, and the auto-repeat presses would then land on the freshly focused row and add a packaging nobody has looked at. The filter therefore swallows repeated Enter presses, and only a fresh one counts. Presses with Shift, Control, Alt or Meta are left alone, and so is Space. I do not exclude the keypad modifier, because the numeric keypad's Enter carries it.

The focus cannot be set reliably while the card is being built, since the card is still being put together and only reaches the shell when the function returns. A zero timer with `card` as its context runs on a later event-loop turn and never fires once the card is gone. `focusOpeningRow` also checks that the shell exists and has not finished, so a dialog closed straight away does not pull the focus back. It reads the selection at that moment, so a tap that arrives before the timer is respected.

`ensureWidgetVisible` does the scrolling, with a vertical margin of 12, so a row reached by key does not stick to the edge of the viewport. The horizontal margin is 0 because only vertical movement is wanted. The same call serves the opening row and every key move. `packagingRow` now returns `TappableFrame*`, which makes the static_cast and its warning comment unnecessary.

One thing still has to be checked outside this code. A barcode scanner that types into the focused widget usually ends with Enter, and with the focus on the selected row that Enter would confirm it. The selling screens probably take scans before they reach a dialog, but I want to be sure of it. Where the focus goes after closing should need nothing new, because the shell probably faces the same situation after a click inside the dialog.

Tests should open the picker with three packagings, one of them impossible to fulfil under strict stock, and check that the selected row has the focus after the event loop has run. Down should skip the ruled-out row, and Home and End should reach the first and last rows that can be chosen. Enter on the selected row should return that packaging, while an auto-repeated Enter should leave the dialog open. A tap on the selected row must still not close the dialog, and the add button must return what it returns today.

@@ -3,17 +3,21 @@
  * packaging the entry function answers without a dialog; otherwise it works out a preselection and
  * hands a builder to the blurred dialog. The rows and the add button share one PickerState: a tap
  * stores the packaging there and restyles the rows, and the add button finishes the dialog with
- * what is stored. Close and cancel finish it with an empty answer. One strict-stock test decides
- * the detail line, the look of a row and whether a preselection may stand.
+ * what is stored. Close and cancel finish it with an empty answer. The rows also share one key
+ * filter: Up, Down, Home and End move the choice, and Enter on the chosen row finishes the dialog
+ * as the add button does. One strict-stock test decides the detail line, the look of a row, which
+ * rows the keys reach and whether a preselection may stand.
  */
 #include "features/pos/dialogs/pos_packaging_picker_dialog.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr qreal kChosenOutlineWidth = 1.5;
+// Kept free above and below a row that is scrolled into view.
+constexpr int kRowScrollMargin = 12;
 
 bool unavailable(const ProductPackaging& packaging, bool strictStock) { return strictStock && !packaging.canFulfill; }
 
@@ -81,24 +87,120 @@
 
 namespace {
 
-// Held by shared_ptr in the click handlers, so it lives as long as one of them does. The row and
-// button pointers are not owned here; they belong to the card's widget tree.
+// Held by shared_ptr in the click handlers and the key filter, so it lives as long as one of them
+// does. The row, scroll and button pointers are not owned here; they belong to the card's widget
+// tree.
 struct PickerState {
+  // rows[i] shows packagings[i], so both lists must keep the same order and length.
+  std::vector<ProductPackaging> packagings;
+  std::vector<TappableFrame*> rows;
+  bool strictStock = false;
+  // A copy rather than an index, as a preselection need not be in the list.
   std::optional<ProductPackaging> selected;
-  std::vector<TappableFrame*> rows;
+  PosDialogScroll* scroll = nullptr;
   QPushButton* add = nullptr;
-
-  // Matches rows to packagings by index, so both lists must keep the same order and length. `add`
-  // is dereferenced untested: the footer must be built before the first call.
-  void refresh(const std::vector<ProductPackaging>& packagings) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      setSelectedStyle(rows[i], selected && selected->id == packagings[i].id);
+  // Turns null once the shell is deleted, which makes a late click or key do nothing.
+  QPointer<PosBlurredDialogShell> shell;
+
+  bool isSelected(int row) const { return selected && selected->id == packagings[row].id; }
+
+  // The nearest packaging beyond `from` that can be chosen, going down the list for a `step` of 1
+  // and up for -1; -1 when there is none. From -1 or from the list's size it finds the first or
+  // the last one.
+  int nextSelectable(int from, int step) const {
+    const int count = static_cast<int>(packagings.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+      if (!unavailable(packagings[i], strictStock)) return i;
     }
+    return -1;
+  }
+
+  // `add` is dereferenced untested: the footer must be built before the first call.
+  void refresh() {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) setSelectedStyle(rows[i], isSelected(i));
     add->setEnabled(selected.has_value());
   }
+
+  void choose(int row) {
+    selected = packagings[row];
+    refresh();
+  }
+
+  void focusRow(int row) {
+    rows[row]->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(rows[row], 0, kRowScrollMargin);
+  }
+
+  // Focuses the chosen row, or the first one that can be chosen when no row shows the choice.
+  void focusOpeningRow() {
+    if (!shell || shell->isFinished()) return;
+    int row = nextSelectable(-1, 1);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (isSelected(i)) {
+        row = i;
+        break;
+      }
+    }
+    if (row >= 0) focusRow(row);
+  }
+
+  // Finishes the dialog with the choice; without one it does nothing.
+  void confirm() {
+    if (shell && selected) shell->finish(*selected);
+  }
 };
 
-QWidget* packagingRow(const Product& product, const ProductPackaging& packaging, bool strictStock, QWidget* parent) {
+// The keys of the rows, caught before the row itself and the scroll area around it see them. Other
+// keys, and a move that finds no row to go to, are left to those widgets.
+class PickerKeys : public QObject {
+public:
+  PickerKeys(std::shared_ptr<PickerState> state, QObject* parent) : QObject(parent), state_(std::move(state)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: the Enter of the numeric keypad carries it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = static_cast<int>(state_->rows.size());
+    int row = 0;
+    while (row < count && state_->rows[row] != watched) ++row;
+    if (row == count) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return moveTo(state_->nextSelectable(row, -1));
+      case Qt::Key_Down:
+        return moveTo(state_->nextSelectable(row, 1));
+      case Qt::Key_Home:
+        return moveTo(state_->nextSelectable(-1, 1));
+      case Qt::Key_End:
+        return moveTo(state_->nextSelectable(count, -1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter, perhaps the one that opened the dialog, must not add anything.
+        if (key->isAutoRepeat()) return true;
+        // On a row that is not chosen yet, the row's own Enter chooses it.
+        if (!state_->isSelected(row)) return false;
+        state_->confirm();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool moveTo(int row) {
+    if (row < 0) return false;
+    state_->choose(row);
+    state_->focusRow(row);
+    return true;
+  }
+
+  std::shared_ptr<PickerState> state_;
+};
+
+TappableFrame* packagingRow(const Product& product, const ProductPackaging& packaging, bool strictStock,
+                            QWidget* parent) {
   auto* row = new TappableFrame(parent);
   row->setObjectName(QStringLiteral("packagingRow"));
   row->setProperty("pickRow", QStringLiteral("true"));
@@ -150,18 +252,17 @@
                      const Product& product, bool strictStock, std::optional<ProductPackaging> preselected) {
   QPointer<PosBlurredDialogShell> shell(&dialog);
   auto state = std::make_shared<PickerState>();
+  state->shell = shell;
+  state->packagings = packagings;
+  state->strictStock = strictStock;
   state->selected = std::move(preselected);
   // A preselection that strict stock rules out gives way to the first packaging that can be
   // fulfilled: with the box short and the piece in stock, the piece is selected. When none can be,
   // the selection stays empty and the add button disabled.
   if (state->selected && unavailable(*state->selected, strictStock)) {
     state->selected.reset();
-    for (const ProductPackaging& packaging : packagings) {
-      if (!unavailable(packaging, strictStock)) {
-        state->selected = packaging;
-        break;
-      }
-    }
+    const int first = state->nextSelectable(-1, 1);
+    if (first >= 0) state->selected = packagings[first];
   }
 
   QFrame* card = dialogCard(QStringLiteral("packagingPicker"), Look::Modern, true);
@@ -196,23 +297,21 @@
   column->addWidget(dialogRule(Qt::Horizontal, card));
 
   auto* scroll = new PosDialogScroll(card);
+  state->scroll = scroll;
+  auto* keys = new PickerKeys(state, card);
   QFrame* list = scroll->body();
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(16, 12, 16, 12);
   rows->setSpacing(8);
-  for (const ProductPackaging& packaging : packagings) {
-    // The cast holds only while packagingRow creates a TappableFrame, as its return type does not
-    // say so.
-    auto* row = static_cast<TappableFrame*>(packagingRow(product, packaging, strictStock, list));
+  for (int i = 0; i < static_cast<int>(packagings.size()); ++i) {
+    TappableFrame* row = packagingRow(product, packagings[i], strictStock, list);
     state->rows.push_back(row);
     rows->addWidget(row);
-    // Captures copies of the packaging and the list, because the handler runs long after the loop
-    // and the builder's arguments are gone. With `card` as context the connection ends together
-    // with the card.
-    QObject::connect(row, &TappableFrame::tapped, card, [state, packaging, packagings] {
-      state->selected = packaging;
-      state->refresh(packagings);
-    });
+    row->installEventFilter(keys);
+    // Captures the index into the state's own list, because the handler runs long after the
+    // builder's arguments are gone. With `card` as context the connection ends together with the
+    // card.
+    QObject::connect(row, &TappableFrame::tapped, card, [state, i] { state->choose(i); });
   }
   rows->addStretch(1);
   column->addWidget(scroll, 1);
@@ -232,17 +331,16 @@
   state->add = new QPushButton(orvo::tr(QStringLiteral("pos.packaging.add")), footer);
   state->add->setObjectName(QStringLiteral("dialogPrimary"));
   state->add->setProperty("variant", QStringLiteral("primary"));
-  // The button is enabled only with a selection, yet the handler tests it again before
-  // dereferencing. The QPointer turns null once the shell is deleted, which makes a late click do
-  // nothing.
-  QObject::connect(state->add, &QPushButton::clicked, card, [shell, state] {
-    if (shell && state->selected) shell->finish(*state->selected);
-  });
+  // The button is enabled only with a selection, yet confirm tests it again before dereferencing.
+  QObject::connect(state->add, &QPushButton::clicked, card, [state] { state->confirm(); });
   footerRow->addWidget(state->add);
   column->addWidget(footer);
   // The first refresh comes after the rows and the add button exist; it shows the preselection and
   // sets the button's state.
-  state->refresh(packagings);
+  state->refresh();
+  // The shell takes the card only after this function returns, so the focus waits for a later turn
+  // of the event loop. With `card` as context nothing runs once the card is gone.
+  QTimer::singleShot(0, card, [state] { state->focusOpeningRow(); });
   return card;
 }
 
